In the function smoke test, a modal window can sit idle until the next tick of a free-running 20 ms timer before it is closed. That idle time is repeated for the modal windows met in the walk and again on the second engine. Such a window should be closed as soon as its event loop runs, without losing the periodic check, the count of closed windows or any existing expectation.

The walk over the registered functions relies on closer, a QTimer with an interval of 20 that looks for QApplication::activeModalWidget() on every timeout. The timer has no connection to the moment a window appears. A function that opens a modal dialog blocks in that dialog's event loop until the next tick happens to come. This is the one place in the loop where the test waits for the clock instead of working, and the suite goes through it on both SQLite and PostgreSQL.

Take a dialog that is shown and enters its loop 5 ms after a tick. Today it stays open for about another 15 ms with nothing to do. If the Show event of a modal window makes closer due at once, the same dialog is rejected when its loop first handles timers. A dialog that takes 30 ms to build gains nothing: the tick is already overdue when its loop starts, so it closes on the first pass both today and afterwards. This second case also tells me that the windows already have to cope with being closed that early. A step that a window defers to a timer of its own may now run after the close more often, but that order is possible today as well.

Simply lowering the interval would shorten the wait, but it would also run the check more often when Flush() processes events and no modal window is there. Calling reject() straight from the Show event would be wrong. At that point QDialog::exec() has not entered its event loop yet, so a dialog hidden then would leave exec() waiting with nobody to end it. Restarting the timer with interval 0 leaves the closing to the loop, where it happens now. An event filter on the application sees every window without the modules taking part, and it only reacts to Show events of widgets that are both windows and modal.

The 20 ms pace has to stay as a fallback. If a window processes events inside its own show handling, the immediate timeout can come before the window is the active modal one, and it then finds nothing to close. The handler therefore sets the interval back to 20 each time, and the next tick catches that window. I do this after the closing and not before it, because setInterval() on a running timer registers it anew. Done first, that could let the timer fire again while reject() is still running and reject the same dialog twice.

The filter holds a reference to closer, so it is declared after the timer and destroyed before it. The titles are still collected in modals by the same handler, and the branches for dialogs and other modal widgets keep their code. I see no need for a new timing assertion, since it would depend on the machine's load. The existing walk is what pins this down: a modal window that is not closed would block it.

@@ -66,6 +66,30 @@
         g_previousHandler(type, context, text);
 }
 
+// How often, in milliseconds, the test looks for a modal window that its Show event did not get closed.
+constexpr int kModalPoll = 20;
+
+// Makes the timer that closes modal windows due at once when one shows, so that the test does not wait
+// for the next poll. The window is closed from its event loop, never from the Show event itself: a
+// dialog hidden before its loop starts would never return.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(QTimer& closer) : closer_(closer) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                closer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer& closer_;
+};
+
 class FunctionSmokeTest : public testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override {
@@ -142,10 +166,9 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(g_console.isEmpty()) << g_console.join(QLatin1Char('\n')).toStdString();
 
-    // A modal window is closed as soon as it shows; the ones that opened are counted.
+    // A modal window is closed as soon as its event loop runs; the ones that opened are counted.
     QStringList modals;
     QTimer closer;
-    closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modals << modal->windowTitle();
@@ -154,8 +177,11 @@
             else
                 modal->close();
         }
+        // Last, as it registers the timer anew: it must not fire again while a window is closing.
+        closer.setInterval(kModalPoll);
     });
-    closer.start();
+    const ModalWatcher watcher(closer);
+    closer.start(kModalPoll);
 
     int loaded = 0, opened = 0;
     for (const ModuleRegistry::AssemblyEntry& a : window->Registry().Assemblies()) {
